The tests for `write_replaced_run_body` cannot tell where the rewrite stopped. They compare the rewritten run joined with the rest of the input. A rewrite that copies past the run's end tag, or gives up before it, can therefore still produce the expected string, although a comment claims the opposite. Callers continue reading from that point, so a wrong stop would go unnoticed. The tests should fail when the rewrite ends anywhere but after the run's own end tag, and they should also pin where the reader stands after malformed markup.

The helper `replaced_run` copies the run's start tag, calls `write_replaced_run_body`, and then appends `xml.substr(reader.offset())` to the same writer. It returns one string holding both what the rewrite wrote and whatever input the reader had not consumed. Its comment says that this raw copy is what lets the cases check that the rewrite stopped at the run's end tag. That claim does not hold, and this is the bug I want to fix.

The cause is that the two halves always complement each other. If the rewrite copies more events unchanged, `reader.offset()` moves forward by the same bytes and the raw remainder shrinks by those bytes. If it copies fewer, the remainder grows to match. For any stretch of input that would be copied unchanged, the joined string is the same wherever the boundary falls, so no comparison on that string can locate the boundary.

The case meant to cover stopping shows this well. Its input is `<a:r><a:t>a</a:t></a:r><a:r><a:t>b</a:t></a:r>`. A correct rewrite writes the first run with `N&amp;w` and leaves the 23 bytes of the second run to the raw copy. Suppose instead that the rewrite replaced the first text and then copied every later event up to the end of input. The offset would be at the end, the raw copy would add an empty string, and the result would still be `<a:r><a:t>N&amp;w</a:t></a:r><a:r><a:t>b</a:t></a:r>`, exactly what the test expects.

The opposite mistake is hidden too. With `<a:r><a:t>a</a:t><a:t>b</a:t></a:r>`, a rewrite that returned right after the first `</a:t>` would leave `<a:t>b</a:t></a:r>` unread. The helper would paste that remainder back, and the joined string would again equal the expected one. So even the cases that hold a single run do not prove that the run was copied through its end tag.

This matters because the position is part of the function's contract. The header states that it copies the rest of a run through its end tag, and a caller that keeps using the same reader continues from wherever the function leaves it. A rewrite that ran on would swallow the following runs without giving the caller a chance to handle them, which is probably the worst failure this function could have.

The fix is to stop joining the halves. `replaced_run` should return a small struct with the written run in one member and the unread input in the other. Each test can then compare both. With the two-run input, the run must be `<a:r><a:t>N&amp;w</a:t></a:r>` and the remainder must be `<a:r><a:t>b</a:t></a:r>`. The run-on rewrite described above would put both runs into the first member and leave the second one empty, so both comparisons would fail.

I considered keeping the single string and adding an offset check inside the helper. The helper would then need to know where the run ends, which means either finding the end tag itself or taking an expected number from each case. Numbers are tedious to maintain by hand and say little when they fail, whereas a remainder compared as text shows directly what was left over or swallowed. It also fits the way these tests already work, since they compare plain strings throughout.

The existing table can mostly stay as it is. Once the two-run case moves out, every input in it ends with its run or, in the end-of-input case, inside the run. The remainder must therefore be empty for all of them, and one extra comparison in the loop is enough. That comparison is what exposes an early stop in the case with two text elements. For the truncated input `<a:r><a:rPr/>` it also pins that the reader reached the end of input.

The cases with markup after the run deserve their own test with three columns: the input, the written run and the remainder. The two-run case goes there with a stricter expectation, so no check is lost. A second case gives the first run no text element and lets the next run have one. The first run must gain its own `a:t`, and the next run's `b` must stay unread, which shows that the search for a text element ends with the run.

A nested run is the interesting edge for the end tag. In `<a:r><a:extLst><a:r><a:t>deep</a:t></a:r></a:extLst><a:t>a</a:t></a:r><a:br/>`, the first `</a:r>` belongs to the inner element. An implementation that matched on the name alone would stop there. The right answer leaves `deep` untouched, puts the new text into the outer run's direct `a:t`, and leaves only `<a:br/>` unread. This follows from the contract, which speaks of the direct `t` child and of the run's end tag.

Two more remainders are worth pinning. White space and a comment after the run are events that a copy loop could easily pass through one step too far, so `\n <!--c-->` has to come back untouched. A following `</a:p>` is sharper, because the reader here starts at the run and has no open paragraph. Reading that tag would be a reader error, so the call succeeds only if the rewrite really ends at the run's end tag.

The error test has a similar gap. It checks only that a mismatched end tag yields `ErrorKind::Xml` and says nothing about the reader's position. The reader documents that it stays at the start of the faulty markup after an error, and the rewrite should leave it there. For `<a:r><a:t>x</a:q></a:r>`, the fault begins at byte 11, so the unread input must be `</a:q></a:r>`. Comparing that text costs one line.

I would widen that test to two further inputs. In `<a:r><a:t>x</a:t></a:q>`, the mismatched tag sits where the run's own end tag should be, so it tests that a wrong name is not accepted as the end of the run. In `<a:r><a:t>x</a:t><a:extLst`, a tag is never closed, which the reader treats as an error and not as a plain end of input. That separates it from the truncated run that copies successfully. Because the loop dereferences the start event for each input, I would assert that the first read succeeded before using it.

The remaining work is small. The remainder is a view into the input, which is safe because the cases use string literals, and the struct should say so in a comment. The new member makes a direct include of `<string_view>` reasonable. The helper's misleading comment has to go, and the comment at the top should mention that the end of the run is covered. Everything expected here follows from the documented behaviour of the reader and the rewrite, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests for the lower-level XML writing helpers used by the text rewrites. They cover building
- * replacement paragraphs from text, reopening or rewriting a run's body, and writing a text
- * element with xml:space. They also cover run and paragraph properties, the spacing and font size
- * unit conversions, and default run properties built from a patch. The local helpers drive
- * xml::Writer and xml::Reader so each case compares plain strings.
+ * replacement paragraphs from text, reopening a run, rewriting a run's body up to its own end tag,
+ * and writing a text element with xml:space. They also cover run and paragraph properties, the
+ * spacing and font size unit conversions, and default run properties built from a patch. The local
+ * helpers drive xml::Writer and xml::Reader so each case compares plain strings.
  */
 #include "text/text_xml_helpers.hpp"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace varnex {
 namespace {
@@ -38,19 +39,22 @@
     return {};
 }
 
-// A run as write_replaced_run_body leaves it: the start tag copied, the body rewritten, and
-// whatever follows the run copied after it.
-std::string replaced_run(std::string_view xml, std::string_view text) {
+// What write_replaced_run_body leaves behind. The two parts stay separate: joined together they
+// would read the same wherever the rewrite stopped.
+struct ReplacedRun {
+    std::string run;        // everything written: the copied start tag and the rewritten body
+    std::string_view rest;  // the input the reader has not read yet (a view into the input)
+};
+
+// Copies the start tag at the beginning of `xml` and lets write_replaced_run_body do the rest.
+ReplacedRun replaced_run(std::string_view xml, std::string_view text) {
     xml::Reader reader(xml);
     xml::Writer writer;
     const auto start = reader.next();
     EXPECT_TRUE(start);
     writer.write(*start);
     EXPECT_TRUE(write_replaced_run_body(reader, writer, *start, text));
-    // After the call, reader.offset() marks where the run ended, so everything after the run's end
-    // tag is copied raw. This is what lets the cases check that the rewrite stopped there.
-    writer.write_raw(xml.substr(reader.offset()));
-    return writer.finish().value();
+    return {writer.finish().value(), xml.substr(reader.offset())};
 }
 
 // Text splits on \n only, and each line becomes one paragraph with one run. A \r stays in the
@@ -93,7 +97,8 @@
 TEST(ReplacedRunBody, NewTextGoesIntoTheFirstDirectTextElement) {
     // Only a text element that is a direct child of the run receives the new text. When the run
     // has none, one with the run's prefix is appended after the existing children, just before the
-    // end tag. The new text "N&w" is escaped in every case.
+    // end tag. The new text "N&w" is escaped in every case. No input goes on after its run, so the
+    // reader must have nothing left; a rewrite that stops too early leaves a rest.
     const std::pair<std::string_view, std::string_view> cases[] = {
         // run properties and the text element's attributes are kept byte for byte
         {"<a:r><a:rPr lang='en-US' b=\"1\"><a:latin typeface=\"A\"/></a:rPr><a:t xml:space=\"preserve\"> old </a:t></a:r>",
@@ -107,22 +112,65 @@
         {"<a:r><a:t>a</a:t><a:t>b</a:t></a:r>", "<a:r><a:t>N&amp;w</a:t><a:t>b</a:t></a:r>"},
         {"<a:r><a:extLst><a:t>deep</a:t></a:extLst><!--c--></a:r>",
          "<a:r><a:extLst><a:t>deep</a:t></a:extLst><!--c--><a:t>N&amp;w</a:t></a:r>"},
-        // the copy stops after the run's end tag
-        {"<a:r><a:t>a</a:t></a:r><a:r><a:t>b</a:t></a:r>", "<a:r><a:t>N&amp;w</a:t></a:r><a:r><a:t>b</a:t></a:r>"},
         // end of input ends the copy
         {"<a:r><a:rPr/>", "<a:r><a:rPr/>"},
     };
-    for (const auto& [run, expected] : cases) EXPECT_EQ(replaced_run(run, "N&w"), expected) << run;
-}
-
-// A mismatched end tag inside the run comes from the reader as ErrorKind::Xml.
+    for (const auto& [run, expected] : cases) {
+        const ReplacedRun result = replaced_run(run, "N&w");
+        EXPECT_EQ(result.run, expected) << run;
+        EXPECT_EQ(result.rest, "") << run;
+    }
+}
+
+// The rewrite ends with the run's own end tag: what follows is not written, and the reader stands
+// right before it.
+TEST(ReplacedRunBody, StopsAfterTheRunsOwnEndTag) {
+    struct Case {
+        std::string_view input;
+        std::string_view run;
+        std::string_view rest;
+    };
+    const Case cases[] = {
+        {"<a:r><a:t>a</a:t></a:r><a:r><a:t>b</a:t></a:r>",
+         "<a:r><a:t>N&amp;w</a:t></a:r>", "<a:r><a:t>b</a:t></a:r>"},
+        // a run without a text element gains its own; the next run's is not taken for it
+        {"<a:r><a:rPr/></a:r><a:r><a:t>b</a:t></a:r>",
+         "<a:r><a:rPr/><a:t>N&amp;w</a:t></a:r>", "<a:r><a:t>b</a:t></a:r>"},
+        // the end tag of a run nested deeper does not end the copy
+        {"<a:r><a:extLst><a:r><a:t>deep</a:t></a:r></a:extLst><a:t>a</a:t></a:r><a:br/>",
+         "<a:r><a:extLst><a:r><a:t>deep</a:t></a:r></a:extLst><a:t>N&amp;w</a:t></a:r>", "<a:br/>"},
+        // white space and comments after the run are left too
+        {"<a:r></a:r>\n <!--c-->", "<a:r><a:t>N&amp;w</a:t></a:r>", "\n <!--c-->"},
+        // nothing is open for this end tag, so reading it would be an error
+        {"<a:r><a:t>a</a:t></a:r></a:p>", "<a:r><a:t>N&amp;w</a:t></a:r>", "</a:p>"},
+    };
+    for (const auto& c : cases) {
+        const ReplacedRun result = replaced_run(c.input, "N&w");
+        EXPECT_EQ(result.run, c.run) << c.input;
+        EXPECT_EQ(result.rest, c.rest) << c.input;
+    }
+}
+
+// Malformed markup inside the run comes from the reader as ErrorKind::Xml, and the reader stays at
+// the start of the faulty markup.
 TEST(ReplacedRunBody, ReaderErrorsAreXmlErrors) {
-    xml::Reader reader("<a:r><a:t>x</a:q></a:r>");
-    xml::Writer writer;
-    const auto start = reader.next();
-    const auto status = write_replaced_run_body(reader, writer, *start, "n");
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().kind, ErrorKind::Xml);
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"<a:r><a:t>x</a:q></a:r>", "</a:q></a:r>"},
+        // a wrong name where the run's own end tag belongs
+        {"<a:r><a:t>x</a:t></a:q>", "</a:q>"},
+        // an unclosed tag is an error, not an end of input that ends the copy
+        {"<a:r><a:t>x</a:t><a:extLst", "<a:extLst"},
+    };
+    for (const auto& [input, rest] : cases) {
+        xml::Reader reader(input);
+        xml::Writer writer;
+        const auto start = reader.next();
+        ASSERT_TRUE(start) << input;
+        const auto status = write_replaced_run_body(reader, writer, *start, "n");
+        ASSERT_FALSE(status) << input;
+        EXPECT_EQ(status.error().kind, ErrorKind::Xml) << input;
+        EXPECT_EQ(input.substr(reader.offset()), rest) << input;
+    }
 }
 
 // xml:space="preserve" is added only when the first or last character is white space, and U+00A0
